The installed-options tests claim that changing one tray's lock, media or orientation touches no other tray, but they compare only one other tray, and only for a single selection. The orientation test clicks only button 2175. In the unlisted-tray test only the lock control is clicked, with its box left unticked, so a stray write could go unseen. Please make the tests check all four trays with known ordinals, move the selection across every one of them that is listed, click both orientation buttons, and try all four settings on an unlisted tray.

The promise behind these tests is that a control on the page writes the setting of the selected tray and leaves the other trays alone. I want to see how much of that promise the present checks hold, because a wrong offset into the per-tray settings is the most likely way for this module to go wrong. Such a mistake would silently change a tray that the user is not looking at.

The main tray test selects listed.back() and names listed.front() as the other tray. After the lock box and the media combo have sent their commands, it reads kTrayLock0 + other and kTrayMedia0 + other. The known table holds four trays, with ordinals 0 to 3, so when all four are listed, two of them are never looked at. The paper and orientation of the other tray are not compared either.

Suppose tray value 6 is selected, which is ordinal 3, and a faulty module writes the lock to ordinals 3 and 2. The present checks read ordinal 3, where they want 0, and ordinal 0, which still holds 1. Both pass. If I compare the settings of ordinals 0, 1 and 2 before and after the command, and every lock starts at 1, the entry for ordinal 2 goes from 1 to 0 and the test fails.

So I want a snapshot rather than more single reads. A fixture helper, settingsOfOthers, returns paper, orientation, media and lock for ordinals 0 to 3, keyed by ordinal, and leaves out the selected one. A std::map keeps the ordinal in the failure output, so a mismatch names the tray that was hit. It needs its own include of map.

I leave the selected tray out on purpose. The existing checks say what the changed setting must become, but nothing in them says that a lock click must not store the same tray's other shown values again. Demanding that would assert more than the tests establish today. For the trays that are not selected, the rule is plain and already written in the comment: no other tray's setting is written.

In the main test the snapshot replaces the two final reads of the other tray. It is taken after that tray's lock is set to 1 and its media is read, so it contains both of those values and nothing is loosened. I compare it once after the lock command and again after the media command, which tells me which control did the damage. I also extend the check that kTrayField0 is 1 from the last listed tray to each tray in listed, since the page has been initialised with all of them in the list.

The next gap is movement. The main test makes one selection and works on that tray only. A module that remembered the first tray picked and kept writing there would satisfy it. A new test therefore sets every listed tray's lock to 1, then selects each in turn, expects kTrayLockChoice to show 1, unticks the box, and expects that tray's lock to be 0 while the snapshot of the others is unchanged.

The order of that walk matters. The main test finds row 0 selected once the page is initialised, and the list view sends its change notification only when an item's state changes, so selecting row 0 straight away would not make the module refresh anything. Walking from listed.back() to listed.front() means that each step really changes the selection, as the main test's choice of the last entry already does.

At the end of the walk I select the first tray visited again and expect it to show 0. At that point kTrayLockChoice is already 0 from the last untick, so the check would prove nothing by itself. I set the choice to 1 first. The 0 can then only come from the tray's own stored lock, which also shows that the later selections have not put it back to 1.

The orientation test covers only button 2175, which takes the orientation of ordinal 1 from 0 to 1. A module that wrote 1 for any button would pass. After that click the tray holds 1, so it is the right moment to click 2173 and expect 0. I set the group's setting to 2173 as well as the button's check, because the comment above that test says the clicked button decides only when the setting names neither one. This way both sources agree, and the result does not depend on which is read first. The value 0 for 2173 is probably the only sensible counterpart to 1 for 2175, and it is the value the tray starts from.

The unlisted-tray test is weaker than it looks. It sets kTrayLockChoice to 1, sends the click of 2551 and expects kTrayLock0 to stay 0, but it never ticks the box. In the main test the choice is 1 and the box is unticked, and the tray ends at 0, so the box is probably what counts. Here an unticked box would make an aliasing module write 0 over 0, and the check would accept it. With the box ticked, the same fault stores 1 and is caught.

That test also tries only the lock. I give the paper and media choices a value one above what ordinal 0 holds, set ordinal 0's orientation to 0 and choose button 2175, and then send the command of each control. Passing -1 to the helper excludes no tray, so the comparison covers all four. Each choice now differs from ordinal 0, which is the tray that an unlisted value would otherwise alias. I check there only that nothing is written. What a paper change stores for a listed tray is not something these lines establish, so I do not assert it.

Three smaller helpers keep this readable. selectTray holds the LVITEMW setup that two tests repeat, command builds the WM_COMMAND call from a control id and a notification code, and listedTrays carries the table from value to ordinal, so the new walk and the main test cannot drift apart. I could have turned the whole main test into a loop instead, but it also covers drawing and column titles, and mixing those with the walk would make a failure harder to read.

All of this stays within the fixture and its tests, and the module itself does not change. The things to pin down are that each command reaches the tray selected at that moment, that the other known trays keep all four settings, and that a tray without an ordinal writes to none of them. The failure messages in the walk carry the ordinal, because the same checks run several times there.

@@ -5,6 +5,7 @@
 // that hands its drawing and notifications to the module's hook.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,35 @@
     }
     return -1;
   }
+  // Makes `row` the tray list's selected row.
+  void selectTray(int row) {
+    LVITEMW state{};
+    state.stateMask = state.state = LVIS_SELECTED;
+    SendMessageW(trays->window, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+  }
+  // The module's answer to notification `code` of the page's control `id`.
+  LRESULT command(WORD id, WORD code) {
+    return FmOptDialogHook(ctx, page, CtxFindControlByDlgId(ctx, page, id), WM_COMMAND, MAKEWPARAM(id, code), 0,
+                           nullptr);
+  }
+  // The listed trays with ordinals of their own, as {row, ordinal}
+  // (value -> ordinal: 2 -> 0, 3 -> 1, 5 -> 2, 6 -> 3).
+  std::vector<std::pair<int, int>> listedTrays() {
+    const std::vector<std::pair<WORD, int>> known = {{2, 0}, {3, 1}, {5, 2}, {6, 3}};
+    std::vector<std::pair<int, int>> listed;
+    for (auto [value, ordinal] : known)
+      if (int row = trayIndexOf(value); row >= 0) listed.push_back({row, ordinal});
+    return listed;
+  }
+  // Paper, orientation, media and lock of the trays of ordinals 0-3, by
+  // ordinal, without the one of ordinal `selected` (-1: all four).
+  std::map<int, std::vector<uint64_t>> settingsOfOthers(int selected) {
+    std::map<int, std::vector<uint64_t>> out;
+    for (int o = 0; o < 4; ++o)
+      if (o != selected)
+        out[o] = {raw(kTrayPaper0 + o), raw(kTrayOrient0 + o), raw(kTrayMedia0 + o), raw(kTrayLock0 + o)};
+    return out;
+  }
   PageDef* page = nullptr;
   ControlDef* options = nullptr;
   ControlDef* trays = nullptr;
@@ -248,40 +278,32 @@
     EXPECT_EQ(std::u16string(text), titles[i]) << i;
   }
   EXPECT_EQ(SendMessageW(trays->window, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 0);
-  // Two listed trays with ordinals of their own
-  // (value -> ordinal: 2 -> 0, 3 -> 1, 5 -> 2, 6 -> 3).
-  const std::vector<std::pair<WORD, int>> known = {{2, 0}, {3, 1}, {5, 2}, {6, 3}};
-  std::vector<std::pair<int, int>> listed;  // {row, ordinal}
-  for (auto [value, ordinal] : known)
-    if (int row = trayIndexOf(value); row >= 0) listed.push_back({row, ordinal});
+  const auto listed = listedTrays();
   ASSERT_GE(listed.size(), 2u);
   const auto [row, o] = listed.back();
   const int other = listed.front().second;
-  EXPECT_EQ(raw(kTrayField0 + o), 1u);
+  for (const auto& tray : listed) EXPECT_EQ(raw(kTrayField0 + tray.second), 1u) << "ordinal " << tray.second;
   // Selecting a tray shows its media and lock (and its orientation, which
   // the radio group's setting holds as a button id).
   ItemSetRaw(ctx, kTrayOrient0 + o, 1);
   ItemSetRaw(ctx, kTrayLock0 + o, 1);
-  LVITEMW state{};
-  state.stateMask = state.state = LVIS_SELECTED;
-  SendMessageW(trays->window, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+  selectTray(row);
   EXPECT_EQ(raw(kTrayLockChoice), 1u);
   EXPECT_EQ(ItemGet(ctx, kMediaChoice, nullptr), ItemGet(ctx, static_cast<WORD>(kTrayMedia0 + o), nullptr));
   // Each edit writes the selected tray's setting and no other tray's.
   ItemSetRaw(ctx, kTrayLock0 + other, 1);
   const uint64_t mediaOfOther = raw(kTrayMedia0 + other);
+  const auto others = settingsOfOthers(o);
   // The user unticks the lock box.
   ControlDef* lock = CtxFindControlByDlgId(ctx, page, 2551);
   SendMessageW(lock->window, BM_SETCHECK, BST_UNCHECKED, 0);
-  EXPECT_EQ(FmOptDialogHook(ctx, page, lock, WM_COMMAND,
-                            MAKEWPARAM(2551, BN_CLICKED), 0, nullptr), 1);
+  EXPECT_EQ(command(2551, BN_CLICKED), 1);
   EXPECT_EQ(raw(kTrayLock0 + o), 0u);
+  EXPECT_EQ(settingsOfOthers(o), others);
   ItemSetRaw(ctx, kMediaChoice, mediaOfOther + 1);
-  EXPECT_EQ(FmOptDialogHook(ctx, page, CtxFindControlByDlgId(ctx, page, 2170), WM_COMMAND,
-                            MAKEWPARAM(2170, CBN_SELCHANGE), 0, nullptr), 1);
+  EXPECT_EQ(command(2170, CBN_SELCHANGE), 1);
   EXPECT_EQ(raw(kTrayMedia0 + o), mediaOfOther + 1);
-  EXPECT_EQ(raw(kTrayLock0 + other), 1u);
-  EXPECT_EQ(raw(kTrayMedia0 + other), mediaOfOther);
+  EXPECT_EQ(settingsOfOthers(o), others);
   // The row draws the tray's name and its feed picture: 6194 when a
   // landscape feed meets a machine of feed type 1, else 6193.
   ItemSetRaw(ctx, 235, 1);
@@ -302,19 +324,53 @@
   FmOptDialogHook(ctx, page, trays, WM_INITDIALOG, 0, 0, nullptr);
   const int row = trayIndexOf(3);  // ordinal 1
   ASSERT_GE(row, 0);
-  LVITEMW state{};
-  state.stateMask = state.state = LVIS_SELECTED;
-  SendMessageW(trays->window, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+  selectTray(row);
   ItemSetRaw(ctx, kTrayOrient0 + 1, 0);
   ItemSetRaw(ctx, kTrayOrient0, 0);
+  const auto others = settingsOfOthers(1);
   ControlDef* landscape = CtxFindControlByDlgId(ctx, page, 2175);
   ItemSetRaw(ctx, kOrientation, 5);  // names no button
   EXPECT_EQ(FmOptDialogHook(ctx, page, landscape, WM_PAINT, 0, 0, nullptr), 0);
   EXPECT_EQ(raw(kTrayOrient0 + 1), 0u);
   SendMessageW(landscape->window, BM_SETCHECK, BST_CHECKED, 0);
-  EXPECT_EQ(FmOptDialogHook(ctx, page, landscape, WM_COMMAND, MAKEWPARAM(2175, BN_CLICKED), 0, nullptr), 1);
+  EXPECT_EQ(command(2175, BN_CLICKED), 1);
   EXPECT_EQ(raw(kTrayOrient0 + 1), 1u);
   EXPECT_EQ(raw(kTrayOrient0), 0u);
+  EXPECT_EQ(settingsOfOthers(1), others);
+  // The group's other button takes the orientation back.
+  ControlDef* portrait = CtxFindControlByDlgId(ctx, page, 2173);
+  SendMessageW(landscape->window, BM_SETCHECK, BST_UNCHECKED, 0);
+  SendMessageW(portrait->window, BM_SETCHECK, BST_CHECKED, 0);
+  ItemSet(ctx, kOrientation, 2173);
+  EXPECT_EQ(command(2173, BN_CLICKED), 1);
+  EXPECT_EQ(raw(kTrayOrient0 + 1), 0u);
+  EXPECT_EQ(settingsOfOthers(1), others);
+}
+
+// The selection moved over the listed trays: each untick of the lock box
+// reaches the tray selected then and no other, and a tray selected again
+// shows what was stored for it.
+TEST_F(OptionsModule, EditsFollowTheSelectionFromTrayToTray) {
+  EXPECT_EQ(FmOptDialogHook(ctx, page, trays, WM_INITDIALOG, 0, 0, nullptr), 1);
+  const auto listed = listedTrays();
+  ASSERT_GE(listed.size(), 2u);
+  for (const auto& tray : listed) ItemSetRaw(ctx, kTrayLock0 + tray.second, 1);
+  ControlDef* lock = CtxFindControlByDlgId(ctx, page, 2551);
+  // Last to first: the list opens with row 0 selected, and selecting a
+  // selected row is no change the module would hear of.
+  for (auto tray = listed.rbegin(); tray != listed.rend(); ++tray) {
+    const auto [row, o] = *tray;
+    selectTray(row);
+    EXPECT_EQ(raw(kTrayLockChoice), 1u) << "ordinal " << o;
+    const auto others = settingsOfOthers(o);
+    SendMessageW(lock->window, BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_EQ(command(2551, BN_CLICKED), 1) << "ordinal " << o;
+    EXPECT_EQ(raw(kTrayLock0 + o), 0u) << "ordinal " << o;
+    EXPECT_EQ(settingsOfOthers(o), others) << "ordinal " << o;
+  }
+  ItemSetRaw(ctx, kTrayLockChoice, 1);  // so that the 0 comes from the tray
+  selectTray(listed.back().first);
+  EXPECT_EQ(raw(kTrayLockChoice), 0u);
 }
 
 // A tray value the ordinal table does not list has no settings of its own:
@@ -333,10 +389,22 @@
   SendMessageW(trays->window, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
   ASSERT_EQ(it.lParam, 1);
   EXPECT_EQ(ItemGet(ctx, kTrayList, nullptr), 1u);
+  // Every choice differs from what the tray of ordinal 0 holds, so that a
+  // write to that tray would show.
+  ItemSetRaw(ctx, kTrayOrient0, 0);
+  const auto before = settingsOfOthers(-1);
   ItemSetRaw(ctx, kTrayLockChoice, 1);
-  FmOptDialogHook(ctx, page, CtxFindControlByDlgId(ctx, page, 2551), WM_COMMAND, MAKEWPARAM(2551, BN_CLICKED), 0,
-                  nullptr);
+  SendMessageW(CtxFindControlByDlgId(ctx, page, 2551)->window, BM_SETCHECK, BST_CHECKED, 0);
+  command(2551, BN_CLICKED);
   EXPECT_EQ(raw(kTrayLock0), 0u);
+  ItemSetRaw(ctx, kPaperChoice, raw(kTrayPaper0) + 1);
+  command(2168, CBN_SELCHANGE);
+  ItemSetRaw(ctx, kMediaChoice, raw(kTrayMedia0) + 1);
+  command(2170, CBN_SELCHANGE);
+  ItemSet(ctx, kOrientation, 2175);
+  SendMessageW(CtxFindControlByDlgId(ctx, page, 2175)->window, BM_SETCHECK, BST_CHECKED, 0);
+  command(2175, BN_CLICKED);
+  EXPECT_EQ(settingsOfOthers(-1), before);
   const auto drawn = drawnTrays();
   ASSERT_FALSE(drawn.empty());
   EXPECT_EQ(drawn[0].texts.size(), 1u);  // the name only
